The sound import tests never set a time limit, so a limit that gets ignored would go unnoticed for both event and stream sound. Add coverage showing that a half-second limit on a one-second tone shortens the DefineSound sample count and the stream blocks.

`SoundSettings` has a `limitMilliseconds` field, where 0 means the whole sound. The import tests leave it at that default, so the maker could stop passing the limit on to the decoder and they would still pass. The stream test checks that the decoded length equals the samples counted in the blocks and that the pitch is right, but it does this for the whole one-second tone only.

I cover both tag kinds, since `MakeDefineSound` and `MakeSoundStreamHead` are separate entry points, even though they probably share the decoding step. For DefineSound I write a small test of its own instead of giving `ImportCase` another field. That field would touch every parameter row and the expected count for one extra case. For the stream I reuse the tone, maker and settings already in the stream test and change only the limit. The limited blocks go into a fresh vector, so the result does not depend on whether the maker clears the vector it receives.

With a 22050 Hz tone of one second and a limit of 500, the tag should count 11025 samples, while an ignored limit gives 22050. I accept a difference of 22 samples, about one millisecond, because the interface does not promise how the cut is rounded. That tolerance is far too small to hide an ignored limit.

The stream needs a looser bound, because the encoder adds its delay and fills up its last frame. At 1837 samples per SWF frame, 11025 samples come to just over 6 blocks. Allowing up to 1105 samples of delay and two frames of 1152 gives at most 14434 samples, which fit in 8 blocks. The new check therefore accepts 6 to 8 blocks. An unlimited second needs at least 12, so it fails clearly. An exact block count would tie the test to the encoder's padding, which is not what it is about.

@@ -210,6 +210,21 @@
                          ::testing::Values(ImportCase{44100, 1, 2, false, 0x2A}, ImportCase{44100, 2, 3, true, 0x2F},
                                            ImportCase{8000, 1, 1, true, 0x27}, ImportCase{48000, 2, 2, false, 0x2A}));
 
+TEST(SoundImport, LimitKeepsOnlyTheStartOfTheSound) {
+  mediatest::ScratchDir dir;
+  const std::string wav = WriteTone(dir.Path("tone.wav"), 22050, 1, 1.0);
+  Mp3Encoder encoder;
+  SoundTagMaker maker(encoder);
+  SoundSettings settings;
+  settings.rateCode = 2;
+  settings.kbitsPerSecond = 64;
+  settings.limitMilliseconds = 500;
+  const auto tag = maker.MakeDefineSound(wav, settings);
+  ASSERT_NE(tag, nullptr) << maker.Error();
+  // Half a second at 22050 Hz is 11025 samples; the cut may be off by a millisecond, 22 samples.
+  EXPECT_NEAR(tag->sampleCount, 11025.0, 22.0);
+}
+
 TEST(SoundImport, StreamSoundBlocksHoldTheWholeSound) {
   mediatest::ScratchDir dir;
   const std::string wav = WriteTone(dir.Path("tone.wav"), 22050, 1, 1.0);
@@ -245,6 +260,14 @@
   const auto decoded = DecodeMp3(dir, mp3, 22050, 1);
   EXPECT_EQ(decoded.Frames(), samples);
   EXPECT_NEAR(CrossingsPerSecond(decoded), 880.0, 12.0);
+
+  // Half the tone is 11025 samples, just over 6 SWF frames; the encoder's delay and last frame
+  // bring it to 8 at most, where the whole tone takes at least 12.
+  settings.limitMilliseconds = 500;
+  std::vector<std::unique_ptr<SoundStreamBlockTag>> limited;
+  ASSERT_NE(maker.MakeSoundStreamHead(wav, settings, limited), nullptr) << maker.Error();
+  EXPECT_GE(limited.size(), 6u);
+  EXPECT_LE(limited.size(), 8u);
 }
 
 TEST(SoundImport, RefusesWhatTheTagsCannotHold) {
